The UTF-8 tests here cover the check and the repair, but not takeCodePoint, which takes the first character off well-formed text. Pin down the code point it returns and the text it leaves behind at the edges of the encoded lengths, so that a decoding mistake there is noticed.

The opening comment says that the UTF-8 check and repair are tested, and nothing in this file calls takeCodePoint. That function has two effects: it returns a code point, and it shortens the std::string_view that it is given. A mistake in either would go unnoticed here. A wrong mask gives a wrong number, while a wrong length makes the next call start in the middle of a character.

I add a table-driven test beside the other UTF-8 cases. The mistakes worth catching sit where the encoded length changes, so the table holds U+007F, the last code point of one byte, and then the first and last code points of the two-, three- and four-byte forms. U+0000 is left out because a string_view built from a plain literal would stop at that byte. Malformed and empty input are left out too, because the declaration asks for well-formed text that is not empty, so an expectation there would rest on no promise.

Each case is followed by "\xC3\xA9", and the test expects exactly those two bytes to remain. I choose a two-byte character over an ASCII letter so that the remainder also has to start at a lead byte. For "\xE0\xA0\x80" followed by "\xC3\xA9", the call should return 0x800 and leave "\xC3\xA9". An implementation that removed only two bytes would leave "\x80\xC3\xA9" and fail the second expectation. Today neither value is compared with anything in this file. I could instead join all the characters into one text and walk through it, but then a single wrong length would make the later cases fail as well and hide which one is at fault.

The result goes into a std::uint32_t before the comparison, so a failure prints a number and does not depend on how the installed GoogleTest prints char32_t. The opening comment lists what is tested, so it has to mention the reading of single characters as well. The function itself needs no change, since the expectations follow from its declaration and from the UTF-8 encoding.

@@ -1,6 +1,7 @@
 /*
  * Tests three Linux pieces. LinuxSystem takes the pretty host name from the machine-info file at a
- * given path and falls back to gethostname. The UTF-8 check and repair are tested next.
+ * given path and falls back to gethostname. The UTF-8 check, the repair and the taking of single
+ * characters are tested next.
  * LinuxTaskLauncher runs a program and returns its standard output, or nullopt when the program
  * cannot start; when it has a bundle folder, it runs nettop and system_profiler from that folder.
  */
@@ -59,6 +60,26 @@
     EXPECT_EQ(withoutMalformedUtf8(bytes), clean);
     // isUtf8 must hold exactly for the inputs that the repair leaves unchanged.
     EXPECT_EQ(isUtf8(bytes), bytes == clean);
+  }
+}
+
+TEST(Utf8, GivesItsFirstCharacterAndKeepsTheRest) {
+  // The last code point of one byte, then the first and the last of two, three and four bytes.
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, codePoint] : cases) {
+    const std::string joined = std::string(bytes) + "\xC3\xA9";
+    std::string_view rest = joined;
+    const std::uint32_t taken = takeCodePoint(rest);
+    EXPECT_EQ(taken, codePoint);
+    EXPECT_EQ(rest, "\xC3\xA9") << codePoint;
   }
 }
 
